The drawing text tests leave parts of the writers' contract unchecked. The long-text test passes even if no text record is written, and it skips the rotated form. Null texts are tried on the plain writer alone, and the -1 result for a null stream is never checked. Circles are judged by their first point, boxed variants are not compared with the basic box, and the fill pattern sheet is not checked for which pattern, label and column each field gets. Please cover these cases, so that a regression in them fails a test. Keep the existing coverage.

The weakest spot is the long-text test. It loops over whatever `Text_Records(doc.Take())` returns and compares each size with 255. If the writers produce no text record, the loop body never runs and the test is green. The test therefore cannot tell a correct cut from a missing text, which is the worse of the two failures.

Its input hides a second problem. `long_text` is 300 times the letter x, so any 255 of those characters look the same. The comment promises the first 255, but a writer that kept the last 255 would also pass. With letters that cycle through the alphabet, the correct text starts with a. The last 255 characters would start at index 45, which is the letter t, so a full comparison with `long_text.substr(0, 255)` separates the two cases.

I also want the number of records pinned before the loop. The test calls `Oli_Draw_Text_Format` and `Oli_Draw_Boxed_Text_Format` today. I add `Oli_Draw_Text_Rotated_Format`, because the header states the 255 character limit for it together with the unrotated form. Three calls must then give three texts. I leave the circled formatted writer out of this test: it probably cuts at the same length, but the header does not state the limit for it.

Null texts are the next gap. After the long texts, the test passes a null pointer to `Oli_Draw_Text` only. The header makes the promise for the whole module: a null text is written as an empty one. Each writer could break this separately, and the boxed and circled ones probably derive a size from the text length, so they have an extra place to go wrong with a null pointer.

For this I prefer a comparison over literal records. Each writer first draws an empty text, and I keep what it wrote to the document and to the plot. Then it draws a null text, and both outputs have to match. I do not need to work out the size of a box around no characters, which would only tie the test to a detail that nobody has specified. To keep the comparison from being hollow, the first output must contain exactly one text record, and its text must be empty.

A table is the natural way to run all these writers, since the plain-text test already uses one with a local `Writer` alias for the shared signature. I move that alias to the namespace of the tests and put a second table, `kTextWriters`, beside it. The plain-text test keeps its own table, because that one carries exact records and entities. Merging the two would force expected strings onto writers whose output is checked elsewhere.

The boxed and circled writers take a height and mostly a scale as well, and `Oli_Draw_Boxed_Text` takes the text first. Captureless lambdas convert to the function pointer type, so they fit the same table with a height of 0.5 and, where one is needed, a scale of 1. The formatted writers stay out of the null-text loop on purpose: passing a null pointer for `%s` is undefined in the C library and says nothing about our writers.

The same table serves the return values. The headers say that writers return -1 for a null stream, and that opening a block on a null stream is valid. I open such a block and expect -1 from each table entry and from the four formatted writers, which are called directly with a real text. Afterwards a block on the open document must make `Oli_Draw_Text` return 0 again, so an error that stuck to the state would show. I do not test what a plot receives while the document stream is null, since that is not spelled out.

For the boxed variants, I compare related writers in the same block. `Oli_Draw_Boxed_Text_Height` with the text "42" has to give the records already captured from the number form. The basic boxed text with height 0.25 and the block's y scale of 0.5 has to give the same records once the line " 13 0.250000" is put in front. This pins the documented relation between the writers without repeating every frame line.

`Oli_Draw_Boxed_Text_Scaled` gets the same treatment: its whole output must be the line " 4 2" followed by what `Oli_Draw_Boxed_Text` writes for the same text, point, height and scale. A variant that passed on a wrong height, or swapped height and scale, would then fail even though its leading records were right.

The circled text has a similar hole. Only the first point of the outline is measured against `c.diameter / 2`, so a shape that is flat in y, or drifts after the first point, would be accepted. The block has equal scales, so each of the coordinate pairs must lie at that distance from (5, 5). Coordinates are written with six decimals, which can shift a distance by slightly less than one millionth, so I allow 1e-5 instead of sitting right at the rounding limit. I also draw the same number through `Oli_Draw_Circled_Text` and expect identical lines, because the direct text form is not compared with anything yet.

On the fill pattern sheet, the loop looks at labels only and collects their y values. It does not look at x, it does not check which number a label shows, and it ignores the records 20 that select the patterns. A sheet that filled all fields with pattern 0 beyond its opening lines would pass this loop, although showing the patterns is the sheet's purpose.

I use the running `labels` count as the field number. Take field 13: the present lines only put y = 5 into `rows` and count the label. With the new checks its label must read "13" and stand at x = 1.25 + 2.5 = 3.75 and y = 1 + 2 * 2 = 5, and the last two patterns set before it must be 13 for the field and 0 for the blank ground under the label. I compare the last two patterns before each label instead of counting all records 20, so a closing record 20 after the last field would not matter. That the middle fields follow the same order as the first is an inference from the rows of six and the numbering, but it is the behaviour the sheet exists for.

The existing checks stay, with one sharpened: the size check on the long texts becomes a comparison with the exact 255 characters, which includes the size. The comment above that test speaks of both formatting functions, so it has to speak of three. No production code needs to change. The new expectations rest on the header's statements, on records already checked, and on the sheet's regular layout.

@@ -32,6 +32,32 @@
  protected:
   void SetUp() override { Reset_Drawing_State(); }
   void TearDown() override { End_Plot(); }
+};
+
+// A writer of one text at a point.
+using Writer = int (*)(double, double, const char*);
+
+// The writers that take a ready text, for the rules that hold for all of them. The boxed and
+// circled ones also need a height and mostly a scale, which are fixed here.
+struct NamedWriter {
+  const char* name;
+  Writer write;
+};
+const NamedWriter kTextWriters[] = {
+    {"plain", Oli_Draw_Text},
+    {"middle right", Oli_Draw_Text_Middle_Right},
+    {"centred", Oli_Draw_Text_Centered},
+    {"vertical", Oli_Draw_Text_Vertical},
+    {"top centred", Oli_Draw_Text_Top_Centered},
+    {"bottom centred", Oli_Draw_Text_Bottom_Centered},
+    {"angled", Oli_Draw_Text_Angled},
+    {"rotated centred", Oli_Draw_Text_Rotated_Centered},
+    {"boxed", [](double x, double y, const char* t) { return Oli_Draw_Boxed_Text(t, x, y, 0.5, 1); }},
+    {"boxed scaled",
+     [](double x, double y, const char* t) { return Oli_Draw_Boxed_Text_Scaled(x, y, 0.5, 1, t); }},
+    {"boxed height",
+     [](double x, double y, const char* t) { return Oli_Draw_Boxed_Text_Height(x, y, 0.5, t); }},
+    {"circled", [](double x, double y, const char* t) { return Oli_Draw_Circled_Text(x, y, 0.5, 1, t); }},
 };
 
 // The expected codes are sums: vertical 0 gives 200, 4 gives 208 and other values 224; horizontal
@@ -69,7 +95,6 @@
 // angle is a fixed text, "0." or "90.", unlike the six decimals of the formatted functions. The
 // vertical text's code 466 is the centred code 210 plus 256.
 TEST_F(DrawTextTest, PlainTextsHaveFixedCodesAndPlotForms) {
-  using Writer = int (*)(double, double, const char*);
   struct Case {
     const char* name;
     Writer write;
@@ -148,14 +173,53 @@
   EXPECT_EQ(Split_Lines(plot.Take())[0], "-text / 1 2 0 2 1 1 1.000000 2.000000 135.000000 1.2 0. 0.");
 }
 
-// No plot is opened here, so only the document records are looked at. Both formatting functions
-// get 300 characters and must keep the first 255.
+// The empty text is drawn first and its output kept, so the size of a box or circle around no
+// characters need not be known here.
+TEST_F(DrawTextTest, NullTextsAreWrittenLikeEmptyTexts) {
+  Block(0, 0, 10, 10);
+  Plot(0, 0, 10, 10);
+  for (const NamedWriter& w : kTextWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(1, 2, ""), 0);
+    const std::string records = doc.Take();
+    const std::string entities = plot.Take();
+    const std::vector<TextRecord> texts = Text_Records(records);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "");
+    EXPECT_EQ(w.write(1, 2, nullptr), 0);
+    EXPECT_EQ(doc.Take(), records);
+    EXPECT_EQ(plot.Take(), entities);
+  }
+}
+
+TEST_F(DrawTextTest, WritersReturnMinusOneForANullStream) {
+  Oli_Begin_Graphic(nullptr, 0, 0, 10, 10, 1, 1, 0, nullptr);
+  for (const NamedWriter& w : kTextWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(1, 2, "x"), -1);
+  }
+  EXPECT_EQ(Oli_Draw_Text_Format(1, 2, 4, 4, "%s", "x"), -1);
+  EXPECT_EQ(Oli_Draw_Text_Rotated_Format(1, 2, 4, 4, "%s", "x"), -1);
+  EXPECT_EQ(Oli_Draw_Boxed_Text_Format(1, 2, 0.5, 1, "%s", "x"), -1);
+  EXPECT_EQ(Oli_Draw_Circled_Text_Format(1, 2, 0.5, 1, "%s", "x"), -1);
+  // The error does not outlast the block.
+  Block(0, 0, 10, 10);
+  EXPECT_EQ(Oli_Draw_Text(1, 2, "x"), 0);
+}
+
+// No plot is opened here, so only the document records are looked at. The three formatting
+// functions get 300 characters and must keep the first 255. The letters run through the alphabet,
+// so that the first 255 differ from any other part of the text.
 TEST_F(DrawTextTest, FormattedTextsAreCutAt255Characters) {
   Block(0, 0, 10, 10);
-  const std::string long_text(300, 'x');
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
   Oli_Draw_Text_Format(0, 0, 4, 4, "%s", long_text.c_str());
+  Oli_Draw_Text_Rotated_Format(0, 0, 4, 4, "%s", long_text.c_str());
   Oli_Draw_Boxed_Text_Format(0, 0, 0.5, 1, "%s", long_text.c_str());
-  for (const TextRecord& t : Text_Records(doc.Take())) EXPECT_EQ(t.text.size(), 255u);
+  const std::vector<TextRecord> texts = Text_Records(doc.Take());
+  ASSERT_EQ(texts.size(), 3u);
+  for (const TextRecord& t : texts) EXPECT_EQ(t.text, long_text.substr(0, 255));
   // Null texts are empty texts.
   Oli_Draw_Text(0, 0, nullptr);
   // The record is still written, with nothing between the quotes, so a null text does not drop a
@@ -215,6 +279,17 @@
   const std::vector<TextRecord> number = Text_Records(records);
   ASSERT_FALSE(number.empty());
   EXPECT_EQ(number[0].text, "42");
+  // The text form writes the same as the number form, and both are the height record followed by
+  // the basic boxed text at the block's y scale of 0.5.
+  Oli_Draw_Boxed_Text_Height(1, 1, 0.25, "42");
+  EXPECT_EQ(doc.Take(), records);
+  Oli_Draw_Boxed_Text("42", 1, 1, 0.25, 0.5);
+  EXPECT_EQ(" 13 0.250000\n" + doc.Take(), records);
+  // The scaled form is line weight 2 followed by the basic boxed text.
+  Oli_Draw_Boxed_Text_Scaled(1, 1, 0.5, 1, "ab");
+  const std::string scaled = doc.Take();
+  Oli_Draw_Boxed_Text("ab", 1, 1, 0.5, 1);
+  EXPECT_EQ(scaled, " 4 2\n" + doc.Take());
 }
 
 // The number 7 has one character and gets 1.5 * 1.52 * 0.5 = 1.14; the number 12 has two and gets
@@ -242,6 +317,12 @@
     // compared part stops at the opening quote, so one prefix serves both numbers.
     EXPECT_EQ(lines[lines.size() - 3].substr(0, 45), " 10 5.000000 5.000000 5.000000 5.000000 210 «");
     EXPECT_EQ(lines.back(), " 53");
+    // Every point lies on the circle, within the rounding of the six decimals.
+    for (size_t i = 1; i + 1 < circle.size(); i += 2)
+      EXPECT_NEAR(std::hypot(circle[i] - 5, circle[i + 1] - 5), c.diameter / 2, 1e-5);
+    // The number given as a text makes the same drawing.
+    Oli_Draw_Circled_Text(5, 5, 0.5, 1, std::to_string(c.number).c_str());
+    EXPECT_EQ(Split_Lines(doc.Take()), lines);
   }
   Oli_Draw_Circled_Text_Format(5, 5, 0.5, 1, "%c", 'K');
   const std::vector<TextRecord> texts = Text_Records(doc.Take());
@@ -282,10 +363,23 @@
   // The labels sit at the field centres, so the row heights run 1, 3, 5 and so on to 1 + 10 * 2 =
   // 21.
   int in_last_row = 0, labels = 0;
+  std::vector<double> patterns;  // of the records 20 so far
   for (const std::string& line : Split_Lines(graphic)) {
+    if (line.compare(0, 4, " 20 ") == 0) patterns.push_back(Record_Numbers(line)[0]);
     // Only the labels are written as record 9 here, so counting these records counts the fields.
     if (line.compare(0, 3, " 9 ") != 0) continue;
+    SCOPED_TRACE(testing::Message() << "field " << labels);
     const std::vector<double> v = Record_Numbers(line);
+    // The fields are numbered from 0 along the rows, and each label shows its field's number.
+    EXPECT_DOUBLE_EQ(v[0], 1.25 + 2.5 * (labels % 6));
+    EXPECT_DOUBLE_EQ(v[1], 1.0 + 2.0 * (labels / 6));
+    const std::vector<TextRecord> label = Text_Records(line);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].text, std::to_string(labels));
+    // The field is filled with the pattern of that number, then the label's ground is blanked.
+    ASSERT_GE(patterns.size(), 2u);
+    EXPECT_EQ(patterns[patterns.size() - 2], labels);
+    EXPECT_EQ(patterns.back(), 0);
     rows.insert(v[1]);
     if (v[1] == 21.0) ++in_last_row;
     ++labels;
